Clients that revalidate files under `/static/` often download the whole file again although their copy is current. A 304 comes back only when `If-None-Match` is exactly our ETag. The same tag marked weak with `W/`, a list of tags that contains ours, or `*` gets the full body. A client that works with dates has nothing to use, because no `Last-Modified` is sent.

Please answer 304 in those cases too, and also when `If-Modified-Since` repeats the date we sent and no `If-None-Match` is present. Browsers must still check back before they reuse a stored copy.

`serve_static_file` builds an ETag from the file's modification time, sets it on the response, and answers 304 when `request.header("If-None-Match") == etag`. That is a plain string comparison, while the header's grammar allows more than one bare tag. It may carry a comma-separated list, each entry may have the weak marker `W/`, and the value may be `*`. Caching proxies that compress a response commonly turn a strong tag into a weak one, so a client behind such a proxy probably sends back a value that never equals ours.

Take a file whose tag is `"f3a0"`. With `If-None-Match: "f3a0"` the present condition holds and the answer is 304. With `W/"f3a0"`, or with `"11", "f3a0"`, the strings differ, so the handler goes on to open the file and sends the whole body with status 200. After the change both of these answer 304. A value such as `"11", "22"` still leads to the full body, because neither entry is our tag.

The second gap is the date. The response has no `Last-Modified`, so a client or script that only keeps timestamps has nothing to send back. The handler already holds `mtime`, so the date costs no further file access. For a file modified at 07:08:09.5 UTC on 5 March 2024 the header reads `Tue, 05 Mar 2024 07:08:09 GMT`. Today a request with that value in `If-Modified-Since` gets the full file, since the header is never looked at. Afterwards it gets a 304.

For the tag I split the value at commas, trim blanks, drop a leading `W/` and compare what is left with `etag`. A foreign tag may legally contain a comma inside its quotes, and then the split yields two fragments. This does no harm: each fragment has lost one of its quotes, so neither can equal our tag, which is hex digits between two quotes. Weak comparison is the one HTTP prescribes for `If-None-Match`, so ignoring the marker is correct and not just lenient. I leave the ETag itself as it is, so copies that clients already hold stay valid.

For the date I compare the text with the one we would send now, and do not parse it. Parsing would mean accepting three historical date formats and deciding what a date later than the file's means. Equality avoids that, and it has a real advantage: when a file is replaced by one with an older modification time, for example from a restored backup, an "unchanged since" comparison would wrongly report the client's copy as current, whereas equality sends the new file. The price is that a client which invents its own date gets the full body, which is always a correct answer.

The two headers need an order of precedence. When `If-None-Match` is present it alone decides, and the date is ignored. The date has a resolution of one second, so two saves within the same second share one `Last-Modified`, while the tag uses the clock's full count and normally tells them apart. If a matching date could override a tag that does not match, a browser sending both headers could keep a stale file. Checking `has_header` rather than an empty value means that an empty `If-None-Match` still counts as present and leads to the full body, as it does now.

Sending `Last-Modified` has a side effect that I have to counter. When a response carries that date and no explicit freshness, a browser may estimate a lifetime from the file's age and reuse its copy without asking. With only an ETag there is no date to base such an estimate on. I therefore set `Cache-Control: no-cache` next to the other two headers. It allows storing but requires revalidation, so a changed file is picked up on the next load. All three headers are set before the 304 check, so a 304 carries them as well.

The date is formatted from `fmt::gmtime`, which keeps it in UTC and fits the use of fmt here. `file_clock::to_sys` is needed first, because the file clock's epoch is not necessarily the Unix one. The `if (!in)` branch still ends in `answer_error`, which replaces the whole response, so the new headers should not remain on a 404. The comment above the handler mentions only the ETag and has to name the date too.

A test should put a file into `static`, read `ETag` and `Last-Modified` from a first answer, and expect 304 with an empty body for the weak form, for a list containing the tag, for `*`, and for the echoed date alone. It should also expect 200 with the body for a list of foreign tags, and for a foreign tag sent together with the matching date, because that last case pins the precedence. Checking for `no-cache` on both a 200 and a 304 covers the rest.

@@ -1,12 +1,16 @@
 #include "channel/web/console_routes.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "bridge/model_status.h"
 #include "channel/web/api/auth_routes.h"
@@ -21,8 +25,44 @@
 namespace kiv::web {
 namespace {
 
-// Files under the folder `static` of the working directory, with an ETag from the modification
-// time (304 when the client has it). Nothing outside that folder is ever served.
+// Whether an If-None-Match value covers `etag`: one entry of its comma-separated list is the tag
+// or "*". The comparison is the weak one: a "W/" in front of an entry does not matter.
+bool etag_listed(std::string_view if_none_match, std::string_view etag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!if_none_match.empty()) {
+    const size_t comma = if_none_match.find(',');
+    std::string_view entry = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size()
+                                                                : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == etag) return true;
+  }
+  return false;
+}
+
+// A file time in the form of HTTP's date headers: "Tue, 05 Mar 2024 07:08:09 GMT".
+std::string http_date(std::filesystem::file_time_type time) {
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+  return fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT",
+                     fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)));
+}
+
+// Whether the client's copy is the current file. If-None-Match alone decides when it is sent;
+// without it, If-Modified-Since must repeat the date the file was served with.
+bool client_copy_is_current(const HttpRequest& request, std::string_view etag,
+                            std::string_view last_modified) {
+  if (request.has_header("If-None-Match"))
+    return etag_listed(request.header("If-None-Match"), etag);
+  return request.header("If-Modified-Since") == last_modified;
+}
+
+// Files under the folder `static` of the working directory, with an ETag and a Last-Modified date
+// from the modification time (304 when either shows that the client's copy is current). Nothing
+// outside that folder is ever served.
 void serve_static_file(HttpRequest& request, HttpResponse& response) {
   namespace fs = std::filesystem;
   const std::string rel = request.groups.empty() ? std::string() : request.groups.front();
@@ -38,8 +78,12 @@
   if (ec) return answer_error(response, ErrorForm::kNotFound);
   const std::string etag =
       fmt::format("\"{:x}\"", static_cast<uint64_t>(mtime.time_since_epoch().count()));
+  const std::string last_modified = http_date(mtime);
   response.set_header("ETag", etag);
-  if (request.header("If-None-Match") == etag) {
+  response.set_header("Last-Modified", last_modified);
+  // With a date and no policy a browser may guess a lifetime and stop asking for changes.
+  response.set_header("Cache-Control", "no-cache");
+  if (client_copy_is_current(request, etag, last_modified)) {
     response.status = 304;
     return;
   }
